The playlist file tests leave the line rules half covered. One item with a "W" in its path shows that a lone CR does not end a line, but little else is pinned: a last line without CR LF, a lone CR or LF in a name, files with only LF or only CR line ends, and a path whose "W" directly precedes a "P". The two functions that say whether a name or reference survives the file are not compared with what reading gives back. Please cover these cases, so that a change to line splitting cannot silently lose or shift items.

The format has no header and no count, so the only thing that holds a playlist together is the rule for where a line ends. If that rule moves by one byte, every pair after the spot is read wrongly. The tests should therefore treat the rule as a subject of its own, and not only touch it in passing.

At present the rule is touched in `WriteThenReadGivesTheItemsBack`, whose comment explains that 'W' ciphers to CR and that the reader must not take that lone CR as a line end. That is three bytes, in the middle of two paths. It says nothing about a CR standing right before the real line end, or about either character inside a name.

The exact-bytes test is similar. It pins "intro.swf" and the empty list, and neither contains a CR or LF that belongs to the text. I want one more item there, named "A\rB\nC" with the path "WaP". Its stored form has to be the name unchanged, CR LF, then CR, ";", LF and the closing CR LF. This fixes that the writer stores these bytes as they are and neither escapes nor drops them.

On the reading side, the declared contract in `Playlist.h` is that only CR LF ends a line and that a last line without it runs to the end of the data. So "A\r\n;" is a complete pair, A with a. A reader that insisted on a final CR LF would lose the last item of such a file, and I want a test that fails in that case.

The sharper example is "A\r\n;\r". The trailing CR is only half a line end, so it belongs to the path line, and it deciphers to 'W'. The item is therefore A with "aW". With LF in that place the path is "aP". A reader that trims stray line end characters would give "a" for both, which looks tidy and is wrong. Nothing in the cases I am extending tells those two readers apart.

Files with only LF or only CR line ends follow from the same rule. "A\n;\nB\n8\n" looks like two pairs in an editor, but it is a single name line with no path line. The right result is no items and the "Input past end of file" failure. It is worth pinning because a switch to a general line-reading helper would quietly start to accept such files and, at the same time, split ciphered paths that contain an LF.

A name line at the end needs the same care. "A\r\n;\r\nB" must deliver the first pair and then fail, just as it does when "B" is followed by CR LF. An extra blank line at the end is also a name without a path, so it fails too. By contrast, "A\r\n\r\n" is a whole pair with an empty path. Having "A\r\n" and "A\r\n\r\n" next to each other in one test makes the difference between a missing line and an empty one explicit.

There are many of these inputs and they all ask the same question, so I use one helper on the fixture. It writes the bytes, reads them with `readPlaylistUpToFailure`, and compares both the items and the failure. I prefer that function to `readPlaylistFile` here because it returns the pairs and the failure together. The expected ending is a small enum and not a bool, so that a call reads clearly. A trace with the data in hex identifies the input when one of several calls in a test fails.

The writing side has its own gap. `nameSurvivesFile` and `referenceSurvivesFile` promise to say whether a text comes back exactly as written, and the creator refuses items on their word. If they say yes wrongly, a broken list gets written; if they say no wrongly, a good item is refused. Checking them alone would only restate their definition, so I check their answer beside a real write and read of the same item. A second helper does that round trip for one item and counts a read failure as not coming back.

The concrete failing value is the reference "WP". It ciphers to CR LF, so the item A with "WP" followed by B with "b" is stored as "A\r\n\r\n\r\nB\r\n8\r\n". That is five lines instead of four. Reading gives A with an empty path, then an item with an empty name that takes "B" as its path line, and then a failure over the lone "8". I pin this result because it shows why the refusal matters: the damage spreads to items that were perfectly good.

The order and adjacency matter, so near misses belong beside it: "PW", "W.P", "wp.swf", and a "W" right before the real line end must all come back. I run these on code pages 1252, 1251 and 932, since the letters have the same codes on each of them. For 1252 I also go through all 676 pairs of capital letters. Only "WP" may be called unfit, and the other 675 are written as one list and must read back equal. One list keeps this to a single file, where a round trip for each pair would write hundreds.

Names are not ciphered, so for them "WP" is harmless and only a literal CR LF is fatal. I test both directions, including "A\n\rB", where the two characters stand in the wrong order, and "A\r", where the name's own CR comes directly before the CR LF that closes the line. The second one catches a reader that pairs the wrong CR with the LF.

Characters without a code are the remaining way to lose text. The Russian and Japanese items in `UsesTheCodePageItIsGiven` are good material, because each reads back on its own page. I add that both functions accept them there, and reject them on 1252, where the item does not come back. A separate case shows what does come back for such a name, a question mark. I leave out the double-byte references whose ciphered character does not exist, because choosing a sound example depends on the code page tables, which I would have to check first.

The odd-line test also proves that the file is closed when reading stops with an exception. I extend it with the same data cut off right after "B", so that the unterminated name is covered by the descriptor count as well. All the expectations follow from the contract of the reader, the writer and the two functions, so I expect them to hold without any change to the program. The opening comment of the tests should mention the new subject, since it summarises what they require.

@@ -6,7 +6,9 @@
  * occur. Reading tests cover items handed to a callback one at a time, an odd line count ending
  * with an error after the pairs before it, and readPlaylistUpToFailure returning those pairs along
  * with the failure. Writing tests require that a failed write leaves the earlier file unchanged
- * and no other file beside it.
+ * and no other file beside it. Line tests require that only CR LF ends a line, so that a lone CR or
+ * LF stays part of its text, and that nameSurvivesFile and referenceSurvivesFile agree with what a
+ * written file really gives back.
  */
 #include "Printers.h"
 
@@ -63,6 +65,17 @@
         qev::readPlaylistFile(path, CodePage::fromNumber(codePage),
                               [&](PlaylistItem&& item) { items.push_back(std::move(item)); });
         return items;
+    }
+
+    // Writes item as the only one of a list and tells whether reading the list gives exactly that
+    // item again. A failure while reading counts as not coming back.
+    bool comesBack(const PlaylistItem& item, int codePage = 1252) const
+    {
+        const CodePage page = CodePage::fromNumber(codePage);
+        const std::vector<PlaylistItem> items{item};
+        qev::writePlaylistFile(path("one.qev"), items, page);
+        const qev::PlaylistRead read = qev::readPlaylistUpToFailure(path("one.qev"), page);
+        return !read.failure.has_value() && read.items == items;
     }
 
     // Hidden is included so that a leftover file whose name starts with a dot would also be
@@ -99,6 +112,11 @@
 
     void expectFailedWriteKeepsEarlierFile(int count);
 
+    // How the data of a file ends: after a whole pair, or after a name line without a path line.
+    enum class Ends { AfterPair, AfterName };
+
+    void expectItems(const QByteArray& data, const std::vector<PlaylistItem>& items, Ends ends);
+
     QTemporaryDir dir_;
 };
 
@@ -116,6 +134,12 @@
     // 'W' ciphers to CR, so the stored path "café.swf" holds a lone CR followed by 't', which the
     // reader must not take as a line end.
     EXPECT_EQ(read(path("list.qev")), items);
+    // What the file has just given back must also be called fit for it beforehand.
+    const CodePage page = CodePage::fromNumber(1252);
+    for (const PlaylistItem& item : items) {
+        EXPECT_TRUE(qev::nameSurvivesFile(item.name, page)) << item.name.toStdString();
+        EXPECT_TRUE(qev::referenceSurvivesFile(item.reference, page)) << item.reference.toStdString();
+    }
 }
 
 TEST_F(PlaylistFile, WrittenFileHoldsExactlyTheLines)
@@ -124,6 +148,10 @@
     // The name is stored as plain text; "intro.swf" becomes "34.(5t)-<" because each byte is XORed
     // with the key, for example 'i' 0x69 ^ 0x5A = '3'.
     EXPECT_EQ(readBytes(path("PlayList.qev")), QByteArray("Intro\r\n34.(5t)-<\r\n"));
+    qev::writePlaylistFile(path("lone.qev"), {{"A\rB\nC", "WaP"}}, CodePage::fromNumber(1252));
+    // A lone CR or LF is stored as it is, in the plain name as well as in the ciphered path, where
+    // 'W' gives CR, 'a' gives ';' and 'P' gives LF.
+    EXPECT_EQ(readBytes(path("lone.qev")), QByteArray("A\rB\nC\r\n\r;\n\r\n"));
     qev::writePlaylistFile(path("empty.qev"), {}, CodePage::fromNumber(1252));
     // An empty list writes zero bytes, not an empty line.
     EXPECT_EQ(readBytes(path("empty.qev")), QByteArray());
@@ -140,12 +168,152 @@
     const std::vector<PlaylistItem> japanese{{QStringLiteral(u"\u6771\u4EAC"), QStringLiteral(u"\u6771\u4EAC.swf")}};
     qev::writePlaylistFile(path("ja.qev"), japanese, CodePage::fromNumber(932));
     EXPECT_EQ(read(path("ja.qev"), 932), japanese);
+
+    // Each item is fit for its own code page, which the reads above have shown.
+    EXPECT_TRUE(qev::nameSurvivesFile(russian.front().name, CodePage::fromNumber(1251)));
+    EXPECT_TRUE(qev::referenceSurvivesFile(russian.front().reference, CodePage::fromNumber(1251)));
+    EXPECT_TRUE(qev::nameSurvivesFile(japanese.front().name, CodePage::fromNumber(932)));
+    EXPECT_TRUE(qev::referenceSurvivesFile(japanese.front().reference, CodePage::fromNumber(932)));
+    // Windows-1252 has no code for these letters, so there neither item comes back.
+    for (const PlaylistItem& item : {russian.front(), japanese.front()}) {
+        EXPECT_FALSE(qev::nameSurvivesFile(item.name, CodePage::fromNumber(1252)));
+        EXPECT_FALSE(qev::referenceSurvivesFile(item.reference, CodePage::fromNumber(1252)));
+        EXPECT_FALSE(comesBack(item, 1252));
+    }
+}
+
+TEST_F(PlaylistFile, NameCharacterWithoutACodeComesBackAsAQuestionMark)
+{
+    qev::writePlaylistFile(path("list.qev"), {{QStringLiteral(u"A\u6771B"), "a"}}, CodePage::fromNumber(1252));
+    // Only the character without a code is lost; the letters around it and the path are kept.
+    EXPECT_EQ(read(path("list.qev")), (std::vector<PlaylistItem>{{"A?B", "a"}}));
+}
+
+TEST_F(PlaylistFile, NameComesBackUnlessItHoldsCrLf)
+{
+    const CodePage page = CodePage::fromNumber(1252);
+    // "A\r" is stored directly before the CR LF of its line, so the reader meets CR CR LF. The name
+    // is not ciphered, so "WP" is harmless here.
+    const QStringList kept{"A\rB", "A\nB", "A\n\rB", "\nA", "A\r", "A\n", "WP"};
+    for (const QString& name : kept) {
+        EXPECT_TRUE(qev::nameSurvivesFile(name, page)) << name.toStdString();
+        EXPECT_TRUE(comesBack(PlaylistItem{name, "a"})) << name.toStdString();
+    }
+    const QStringList lost{"A\r\nB", "\r\nA", "A\r\n"};
+    for (const QString& name : lost) {
+        EXPECT_FALSE(qev::nameSurvivesFile(name, page)) << name.toStdString();
+        EXPECT_FALSE(comesBack(PlaylistItem{name, "a"})) << name.toStdString();
+    }
+}
+
+TEST_F(PlaylistFile, ReferenceComesBackUnlessWStandsDirectlyBeforeP)
+{
+    const QStringList kept{"W", "P", "PW", "W.P", "WW.swf", "wp.swf"};
+    const QStringList lost{"WP", "WWP", "WP.swf"};
+    // The letters have the same codes on every one of these pages, the double-byte one included.
+    for (const int codePage : {1252, 1251, 932}) {
+        const CodePage page = CodePage::fromNumber(codePage);
+        for (const QString& reference : kept) {
+            EXPECT_TRUE(qev::referenceSurvivesFile(reference, page)) << codePage << ' ' << reference.toStdString();
+            EXPECT_TRUE(comesBack(PlaylistItem{"A", reference}, codePage)) << codePage << ' ' << reference.toStdString();
+        }
+        for (const QString& reference : lost) {
+            EXPECT_FALSE(qev::referenceSurvivesFile(reference, page)) << codePage << ' ' << reference.toStdString();
+            EXPECT_FALSE(comesBack(PlaylistItem{"A", reference}, codePage)) << codePage << ' ' << reference.toStdString();
+        }
+    }
+}
+
+TEST_F(PlaylistFile, EveryOtherPairOfCapitalsComesBackAsAReference)
+{
+    const CodePage page = CodePage::fromNumber(1252);
+    std::vector<PlaylistItem> whole;
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second) {
+            const QString pair = QString(QChar(first)) + QChar(second);
+            const bool splits = pair == "WP";
+            EXPECT_EQ(qev::referenceSurvivesFile(pair, page), !splits) << pair.toStdString();
+            if (!splits)
+                whole.push_back({pair, pair});
+        }
+    }
+    // One list holds all the pairs but "WP", so one pair read wrongly would also shift those after
+    // it.
+    ASSERT_EQ(whole.size(), 26u * 26u - 1u);
+    qev::writePlaylistFile(path("pairs.qev"), whole, page);
+    EXPECT_EQ(read(path("pairs.qev")), whole);
+}
+
+TEST_F(PlaylistFile, SplitReferenceShiftsTheItemsAfterIt)
+{
+    const std::vector<PlaylistItem> items{{"A", "WP"}, {"B", "b"}};
+    qev::writePlaylistFile(path("split.qev"), items, CodePage::fromNumber(1252));
+    // "WP" ciphers to CR LF, so its one line becomes two empty ones and the file holds five lines.
+    EXPECT_EQ(readBytes(path("split.qev")), QByteArray("A\r\n\r\n\r\nB\r\n8\r\n"));
+    const qev::PlaylistRead read = qev::readPlaylistUpToFailure(path("split.qev"), CodePage::fromNumber(1252));
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items.front(), (PlaylistItem{"A", QString()}));
+    // The second empty line is taken for a name and "B" for its path, which leaves "8" alone.
+    EXPECT_TRUE(read.items.back().name.isEmpty());
+    EXPECT_TRUE(read.failure.has_value());
 }
 
 TEST_F(PlaylistFile, ZeroByteFileGivesNoItems)
 {
     writeBytes(path("empty.qev"), {});
     EXPECT_TRUE(read(path("empty.qev")).empty());
+}
+
+// Reads a file holding data and expects exactly items from it, followed by the failure for a lone
+// name line when the data ends after one, else by no failure.
+void PlaylistFile::expectItems(const QByteArray& data, const std::vector<PlaylistItem>& items, Ends ends)
+{
+    SCOPED_TRACE(data.toHex(' ').toStdString());
+    const QString file = path("lines.qev");
+    writeBytes(file, data);
+    const qev::PlaylistRead read = qev::readPlaylistUpToFailure(file, CodePage::fromNumber(1252));
+    EXPECT_EQ(read.items, items);
+    ASSERT_EQ(read.failure.has_value(), ends == Ends::AfterName);
+    if (ends == Ends::AfterName) {
+        EXPECT_EQ(read.failure->message(), "Input past end of file: " + file);
+    }
+}
+
+TEST_F(PlaylistFile, LastPathLineNeedsNoLineEnd)
+{
+    expectItems("A\r\n;", {{"A", "a"}}, Ends::AfterPair);
+    expectItems("A\r\n;\r\nB\r\n8", {{"A", "a"}, {"B", "b"}}, Ends::AfterPair);
+}
+
+TEST_F(PlaylistFile, HalfALineEndAtTheEndIsPartOfThePath)
+{
+    // A CR or LF alone does not end the line, so it is deciphered like any other byte: CR to 'W',
+    // LF to 'P'.
+    expectItems("A\r\n;\r", {{"A", "aW"}}, Ends::AfterPair);
+    expectItems("A\r\n;\n", {{"A", "aP"}}, Ends::AfterPair);
+}
+
+TEST_F(PlaylistFile, LoneCrOrLfIsPartOfTheName)
+{
+    expectItems("A\rB\r\n;\r\n", {{"A\rB", "a"}}, Ends::AfterPair);
+    expectItems("A\nB\r\n;\r\n", {{"A\nB", "a"}}, Ends::AfterPair);
+    // Of CR CR LF only the last two bytes are the line end.
+    expectItems("A\r\r\n;\r\n", {{"A\r", "a"}}, Ends::AfterPair);
+    // The LF after a line end starts the next line.
+    expectItems("A\r\n;\r\n\nB\r\n8\r\n", {{"A", "a"}, {"\nB", "b"}}, Ends::AfterPair);
+}
+
+TEST_F(PlaylistFile, FileWithoutAnyCrLfIsOneNameLine)
+{
+    // With only LF or only CR between them, what looks like two pairs is a single line.
+    expectItems("A\n;\nB\n8\n", {}, Ends::AfterName);
+    expectItems("A\r;\rB\r8\r", {}, Ends::AfterName);
+}
+
+TEST_F(PlaylistFile, EmptyPathLineIsNotAMissingOne)
+{
+    expectItems("A\r\n\r\n", {{"A", QString()}}, Ends::AfterPair);
+    expectItems("A\r\n", {}, Ends::AfterName);
 }
 
 TEST_F(PlaylistFile, OddNumberOfLinesDeliversPairsThenFailsAndCloses)
@@ -166,6 +334,11 @@
     EXPECT_EQ(items, (std::vector<PlaylistItem>{{"A", "a"}}));
     // The same descriptor count shows that the file was closed although reading stopped with an
     // exception.
+    EXPECT_EQ(openDescriptors(), before);
+
+    // The lone name is an error, and the file is closed, without a line end after the name too.
+    writeBytes(path("odd.qev"), "A\r\n;\r\nB");
+    EXPECT_THROW(read(path("odd.qev")), qev::PlaylistFormatError);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -186,6 +359,16 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.message(), read.failure->message());
     }
+}
+
+TEST_F(PlaylistFile, ReadUpToFailureTakesWhateverFollowsTheLastPairForAName)
+{
+    // A name cut off before its line end, or in the middle of it, is still a name without a path.
+    expectItems("A", {}, Ends::AfterName);
+    expectItems("A\r\n;\r\nB", {{"A", "a"}}, Ends::AfterName);
+    expectItems("A\r\n;\r\nB\r", {{"A", "a"}}, Ends::AfterName);
+    // An extra blank line at the end is an empty name, not the end of the list.
+    expectItems("A\r\n;\r\n\r\n", {{"A", "a"}}, Ends::AfterName);
 }
 
 TEST_F(PlaylistFile, ReadUpToFailureOfAMissingFileHasNoPairsAndTheSystemText)
